Some documents carry their style sheets and pictures inside the reference itself, as "data:" references with percent-encoded or Base64 content. When no handler serves such a reference, it is treated as a file name in the document's folder, so the style sheet comes back empty and the picture is missing, although the content is already there.

Linked texts and pictures given this way should load from the reference once the handlers have declined, even if the document has no base folder. Resolving a path should leave "data:" references unchanged. Malformed ones should be handled as they are today.

When the handlers decline a reference, both loaders have one source left, the document's folder. `LoadLinkedText` passes the style sheet path or `url` through `LocalName` to `ReadFromFolder`, and `LoadImage` does the same with `url`. A reference that starts with "data:" is not a file name, because its content follows the first comma. Looking it up in a folder finds nothing in practice, so the text stays empty and `LoadImage` returns false.

The HTML reader passes the `href` of a link tag to `LoadLinkedText`, so a self-contained page reaches this code with exactly such references. A program could decode them in its handlers, but each program would then repeat the same work for content that needs neither a download nor a file. Nothing outside the string is involved, so I think the decoding belongs here, next to the other fallbacks.

I keep the handlers in front. A program that already serves these references itself gets the same calls and its answer still wins, because decoding starts only after `ok` has come back false. In both functions the decoding comes just before the folder read. It does not use `BasePath` or `loadPath`, so it also works for a document without a base folder and for a text that came from the web.

For pictures, `LoadObjectFromBase64` on the text object looks like a shortcut. However, it takes a picture kind and Base64 only, and it returns an object instead of reporting that the text object was filled. It would not help with style sheets or with percent-encoded content such as inline SVG. I therefore decode to plain bytes once, in `DecodeDataReference`, and let pictures go through the existing `LoadPicture`, as the bytes of a file do.

`DecodeDataReference` splits the reference at its first comma. The part before the comma gives the media type up to the first semicolon, and the content is Base64 only when the last parameter is "base64", compared without regard to case. A charset parameter in between is skipped. I do not convert character sets, because a linked file is also handed over as raw bytes. The content is percent-decoded before the Base64 step, because writers may escape "+", "/" and "=" there.

Take `data:text/css,p%7Bcolor:red%7D` as a style sheet path, with no handler answering. Under the present lines the whole string goes to the folder lookup and `text` remains empty. Under the new lines the media type is `text/css`, there is no Base64 marker, and `text` becomes `p{color:red}`. The Base64 form `data:text/css;base64,cHt9` gives `p{}`.

For a picture, `data:image/jpeg;base64,/9j/` followed by the rest of the data shows the other half. Today `LoadImage` tries to read a file of that name and returns false. With the new lines the first four digits decode to the bytes FF D8 FF, the start of a JPEG file, and the picture loader receives the data with the extension `jpg`. That extension has to come from the media type, since there is no file name to take it from.

`PictureExtensionOf` does this mapping. It takes the subtype of an `image/` type, drops a leading "x-", and turns `jpeg`, `svg+xml` and `tiff` into the usual extensions `jpg`, `svg` and `tif`. Other subtypes such as `png`, `gif` or `bmp` already match their extensions. A type outside `image/` gives an empty extension, the same value that `ResourceExtensionOf` gives for a name without one. Which extensions are accepted is decided by the registered object classes, so it still has to be checked that `jpg`, `svg` and `tif` are the spellings they answer to.

Malformed input needs a clear rule. A reference without a comma, or one whose Base64 contains a foreign character, a digit after the padding or a single leftover digit, makes `DecodeDataReference` return false, and the lookup goes on to the folder as it does now. Missing padding is accepted, because the leftover bit count already tells whether the last group is complete. A percent sign without two hexadecimal digits behind it stays as it is, since hand-written inline SVG often contains one.

One difference follows for well-formed references. A file in the folder whose own name is a complete "data:" reference with a comma is no longer looked up, because the reference is taken at its word. I accept that, as such a file name is hardly plausible. When the content decodes but is empty or is not a readable picture, `LoadImage` returns false without turning to the folder, because no file could be meant.

`ResolvePath` needs the same understanding. It leaves only `http://` references alone, so with the base path `docs/` the reference `data:text/css,p%7B%7D` becomes `docs/data:text/css,p%7B%7D`, which no longer starts with "data:" and could not be recognised afterwards. Adding `IsDataReference` to that first condition returns it unchanged. The same condition does not cover `https://`, but that is a separate question with its own effect on callers, so I leave it out.

Tests should pin the two style sheet examples with an empty `BasePath`, and a handler that sets `ok` and still has the last word over the decoded content. They should also cover Base64 with escaped padding such as `%3D`, blanks between the digits, and a bad character that leaves `text` empty when the folder has no such file. For pictures, a small PNG should load through `LoadImage` without a base folder, and `data:image/png,` should return false. One `ResolvePath` case should check that a "data:" reference comes back as it went in, while `a.css` under `docs/` still gives `docs/a.css`.

@@ -1,8 +1,12 @@
 // Resources a text refers to: style sheets, included texts and pictures. The program's handlers
 // are asked first; failing them, files come only from inside the document's folder (its base
 // path), so that a document cannot make the program read any other file of the machine. Web
-// references are served by the handlers alone: no download happens here.
+// references are served by the handlers alone: no download happens here. A "data:" reference
+// carries its content itself, which is decoded when no handler has served it.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/memory_stream.h"
 #include "richtext/document/confined_file.h"
@@ -22,6 +26,69 @@
 
 bool IsWebReference(std::string_view text) {
   return HasTextPrefix(text, "http://") || HasTextPrefix(text, "https://");
+}
+
+bool IsDataReference(std::string_view text) { return HasTextPrefix(text, "data:"); }
+
+// Every "%XX" becomes the byte it stands for; a percent sign without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        result += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Blanks and line ends are skipped and the padding may be missing; false for anything else that
+// is not Base64.
+bool DecodeBase64Payload(std::string_view text, std::string& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes.clear();
+  std::uint32_t pending = 0;
+  int bits = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) return false;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((pending >> bits) & 0xFF);
+    }
+  }
+  return bits < 6;  // six bits left over: a single digit, which makes no byte
+}
+
+// Takes "data:<media type>[;parameters][;base64],<content>" apart; false when the reference is
+// not of this form.
+bool DecodeDataReference(std::string_view reference, std::string& mediaType, std::string& bytes) {
+  const std::size_t comma = reference.find(',');
+  if (!IsDataReference(reference) || comma == std::string_view::npos) return false;
+  const std::string_view head = reference.substr(5, comma - 5);
+  mediaType = head.substr(0, head.find(';'));
+  std::string content = PercentDecoded(reference.substr(comma + 1));
+  const std::size_t last = head.rfind(';');
+  if (last != std::string_view::npos && SameTextAscii(head.substr(last + 1), "base64"))
+    return DecodeBase64Payload(content, bytes);
+  bytes = std::move(content);
+  return true;
 }
 
 // The reference without a leading file-scheme prefix, with forward slashes.
@@ -76,6 +143,18 @@
   return AnsiString(name.substr(dot));
 }
 
+// The file extension for a picture's media type, without the dot, which LoadPicture puts in
+// front; empty when the type is no picture's.
+AnsiString PictureExtensionOf(std::string_view mediaType) {
+  if (!HasTextPrefix(mediaType, "image/")) return {};
+  std::string_view kind = mediaType.substr(6);
+  if (HasTextPrefix(kind, "x-")) kind.remove_prefix(2);
+  if (SameTextAscii(kind, "jpeg")) return "jpg";
+  if (SameTextAscii(kind, "svg+xml")) return "svg";
+  if (SameTextAscii(kind, "tiff")) return "tif";
+  return AnsiString(kind);
+}
+
 bool LoadPicture(qz::TQZTextObj* target, std::string_view extension, const std::string& bytes,
                  TQZRTFDataCollection* document) {
   auto* textObject = dynamic_cast<TQZTextObj*>(target);
@@ -103,7 +182,8 @@
 void TQZRTFDataCollection::ResolvePath(const AnsiString& reference, AnsiString basePath,
                                        AnsiString& result) const {
   if (basePath.empty()) basePath = BasePath;
-  if (HasTextPrefix(reference, "http://")) {
+  // A data reference is complete in itself, so no path goes in front of it.
+  if (HasTextPrefix(reference, "http://") || IsDataReference(reference)) {
     result = reference;
   } else if (!reference.empty() && reference.front() == '/' && !basePath.empty() &&
              basePath.back() == '/') {
@@ -126,11 +206,13 @@
   // A handler may have written something and still refused; that is dropped before the folder is
   // tried.
   text.clear();
+  std::string mediaType;
   std::string bytes;
-  // A style sheet path takes the place of url. If the read fails, text stays empty, which is the
-  // only sign the caller gets.
-  if (ReadFromFolder(BasePath, loadPath, LocalName(styleSheetPath.empty() ? url : styleSheetPath),
-                     bytes))
+  // A style sheet path takes the place of url. A data reference needs no folder. If neither way
+  // gives a text, it stays empty, which is the only sign the caller gets.
+  const AnsiString& reference = styleSheetPath.empty() ? url : styleSheetPath;
+  if (DecodeDataReference(reference, mediaType, bytes) ||
+      ReadFromFolder(BasePath, loadPath, LocalName(reference), bytes))
     text = std::move(bytes);
 }
 
@@ -161,8 +243,12 @@
   if (ok) return true;
   if (url.empty()) return false;
 
+  std::string mediaType;
+  std::string bytes;
+  if (DecodeDataReference(url, mediaType, bytes))
+    return !bytes.empty() && LoadPicture(textObject, PictureExtensionOf(mediaType), bytes, this);
+
   const AnsiString name = LocalName(url);
-  std::string bytes;
   if (!ReadFromFolder(BasePath, loadPath, name, bytes)) return false;
   return LoadPicture(textObject, ResourceExtensionOf(name), bytes, this);
 }
